When one of the JPEG refusal tests fails, the output is hard to act on. A picture that decodes when it should be refused shows up only as the number 0, and a wrong libjpeg error shows up as a bare number that has to be looked up. A mismatch in the exception's message text does not say which refused picture it belongs to, and an exception of another type ends the run over the refused pictures early. Failures should state in words what happened and what was expected. The existing checks must stay as strict as they are.

The refusal tests all go through `JpegErrorCode`, which calls `DecodeJpeg`, catches `EJPEG` and returns `Code()`, or returns 0 when nothing is thrown. The tests then compare that integer with one of libjpeg's `JERR_` constants. This is sound as a check, but it reduces three different outcomes to one `int` before the assertion sees them. Whatever the assertion prints can therefore be no better than that `int`.

The first outcome that suffers is the unwanted success. Take the picture named `Cmyk` in `RefusedJpegs()`, which is 8 by 8 pixels and has to be refused with `JERR_CONVERSION_NOTIMPL`. If the decoder accepted it one day, the present loop would report that 0 differs from `picture.code`, followed by the name. The reader has to know that 0 means "decoded", and the size of the result is lost because the return value of `DecodeJpeg` is dropped.

The second is the wrong refusal. In the loop both sides of the `EXPECT_EQ` are plain integers, so a failure shows two numbers that someone has to look up in the `JMESSAGE` enumeration. In the test with `notJpeg` the expected side at least has the constant's name in the source text, but the actual side is still only a number.

The third is the message text. `JpegErrorCode` compares `e.Message()` with "JPEG error #" plus the code in an `EXPECT_EQ` of its own, inside the helper. That assertion is reported at the helper's line, and the `<< picture.name` in the loop does not reach it. A mismatch for one picture would leave the reader guessing which one it was.

There is also a gap in what the helper catches. It handles `EJPEG` and nothing else, so a `std::bad_alloc`, for example, would leave the test body. GoogleTest would normally report the exception, but the loop would be over, the picture's name would not be printed and the pictures after it would not be tried. Since the purpose of that loop is to show that every error arrives as `EJPEG`, an exception of another type is exactly the failure it should describe well.

I could keep the `int` and stream more text after each assertion, but the call site no longer knows whether the decoder succeeded, and the nested message check would still be reported separately. A `testing::AssertionResult` fits better: the helper that sees the outcome also writes the explanation, and `EXPECT_TRUE` prints it together with whatever the test streams after it. So `Refuses(data, code)` replaces `JpegErrorCode`, and the name in the loop covers the code, the message text and exceptions of another type in a single failure.

For the numbers, libjpeg already has the words. `jpeg_std_error` fills a `jpeg_error_mgr` with `jpeg_message_table` and `last_jpeg_message`, and the test encoder already calls that function, so nothing new has to be linked. `Describe` writes the number and adds the table's text when the number is above 0 and no greater than `last_jpeg_message`. Outside that range it gives the number alone, so a nonsensical code cannot read past the table. The entries are format strings, so a placeholder such as %d may appear in the output. I accept that, because the parameters are not carried by `EJPEG` and the text is there only to be read by a person.

With this in place, the accepted `Cmyk` picture would give "decoded to 8 x 8 pixels, expected EJPEG with" followed by the number and text of the expected error, and then its name. A `std::bad_alloc` would give "threw an exception other than EJPEG" with its `what()` text, and the loop would go on to the next picture. For `notJpeg`, where `DecodeJpeg` throws `EJPEG` with `JERR_NO_SOI` and the matching text, the old check passes and the new one passes as well.

The picture cut to 30 bytes needs some care, because its present check only asks for a code other than 0. I probably could work out which error libjpeg gives there, but it depends on how the end of the data is handled in the middle of a header segment, and the test deliberately leaves it open. I keep that freedom with `kAnyCode`, which is 0. In that case `Refuses` still demands `e.Code() != 0`, so an `EJPEG` with the number 0 fails as it does today. Using 0 for this is safe, since libjpeg reserves it for the absence of a message and no `JERR_` constant has that value.

The strictness has to stay the same in the other cases too. `Refuses` succeeds only if an `EJPEG` is caught, its number matches and its message equals "JPEG error #" with that number. The code and the text are tested in one condition, and the failure prints the actual and the expected value of both, so neither mismatch hides the other. The order of the handlers matters as well: `EJPEG` derives from `std::exception` through `Exception`, so it has to be caught first.

Around the helper, the comment at the top of the file describes `JpegErrorCode` as the shared probe and has to describe the new one. The file also starts to use `std::exception` and libjpeg's error manager directly, so it should include `<exception>` and `jpeglib.h` itself, with `<cstdio>` ahead of the latter because that header relies on `FILE` and `size_t`. No further test is needed: the inputs and expected codes remain those of the present cases, and what improves is the report when one of them goes wrong.

@@ -1,14 +1,18 @@
 /*
  * Checks that DecodeJpeg turns colour and grey pictures from the test encoder into full-size rows
  * of blue, green and red bytes. It also checks that refused data throws EJPEG carrying libjpeg's
- * message number. JpegErrorCode is the shared probe: it returns the thrown code, or 0 when
- * decoding succeeds, and checks the message text on the way.
+ * message number. Refuses is the shared probe: it checks the thrown code and the message text, and
+ * a failure says in words what DecodeJpeg did instead.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
+#include <jpeglib.h>
+// After jpeglib.h, which it needs.
 #include <jerror.h>
 
 #include "platform/jpeg/JpegDecoder.h"
@@ -32,15 +36,39 @@
     for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 3) << "component " << i;
 }
 
-int JpegErrorCode(const std::vector<uint8_t>& data) {
+// A message number with libjpeg's own text for it, for failure output. The text is the format
+// string from libjpeg's table, so placeholders such as %d stay in it.
+std::string Describe(int code) {
+    jpeg_error_mgr errors{};
+    jpeg_std_error(&errors);
+    std::string text = "#" + std::to_string(code);
+    if (code > 0 && code <= errors.last_jpeg_message)
+        text += std::string(" (") + errors.jpeg_message_table[code] + ")";
+    return text;
+}
+
+// Accepts every message number but 0, which libjpeg keeps for "no message".
+constexpr int kAnyCode = 0;
+
+// Succeeds when DecodeJpeg throws EJPEG with this message number and the text that belongs to it.
+testing::AssertionResult Refuses(const std::vector<uint8_t>& data, int code) {
+    const std::string wanted = code == kAnyCode ? "any message number" : Describe(code);
     try {
-        DecodeJpeg(data.data(), data.size());
+        const Pixels24 p = DecodeJpeg(data.data(), data.size());
+        return testing::AssertionFailure() << "decoded to " << p.width << " x " << p.height
+                                           << " pixels, expected EJPEG with " << wanted;
     } catch (const EJPEG& e) {
         // The message is always "JPEG error #" followed by the same number Code() returns.
-        EXPECT_EQ(e.Message(), "JPEG error #" + std::to_string(e.Code()));
-        return e.Code();
+        const std::string text = "JPEG error #" + std::to_string(e.Code());
+        const bool codeFits = code == kAnyCode ? e.Code() != 0 : e.Code() == code;
+        if (codeFits && e.Message() == text) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "threw EJPEG with " << Describe(e.Code()) << ", expected " << wanted
+               << "; its message is \"" << e.Message() << "\", expected \"" << text << "\"";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "threw an exception other than EJPEG (\"" << e.what()
+                                           << "\"), expected EJPEG with " << wanted;
     }
-    return 0;
 }
 
 // A 16 x 8 picture: red on the left half, blue on the right, a green bottom row.
@@ -83,10 +111,10 @@
     const auto good = Quarters();
     std::vector<uint8_t> notJpeg = good;
     notJpeg[0] = 'X';
-    EXPECT_EQ(JpegErrorCode(notJpeg), JERR_NO_SOI);
-    EXPECT_EQ(JpegErrorCode({}), JERR_INPUT_EMPTY);
-    // Cut inside the header: there is no frame to decode.
-    EXPECT_NE(JpegErrorCode(std::vector<uint8_t>(good.begin(), good.begin() + 30)), 0);
+    EXPECT_TRUE(Refuses(notJpeg, JERR_NO_SOI));
+    EXPECT_TRUE(Refuses({}, JERR_INPUT_EMPTY));
+    // Cut inside the header: there is no frame to decode, whichever error libjpeg meets first.
+    EXPECT_TRUE(Refuses(std::vector<uint8_t>(good.begin(), good.begin() + 30), kAnyCode));
 }
 
 TEST(JpegDecoder, ScanDataCutShortStillGivesAWholePicture) {
@@ -99,11 +127,11 @@
 }
 
 TEST(JpegDecoder, PicturesBeyondTheMemoryLimitAreRefusedBeforeDecoding) {
-    EXPECT_EQ(JpegErrorCode(ss::test::WithFrameSize(Quarters(), 60000, 60000)), JERR_OUT_OF_MEMORY);
+    EXPECT_TRUE(Refuses(ss::test::WithFrameSize(Quarters(), 60000, 60000), JERR_OUT_OF_MEMORY));
 }
 
 // Each error comes back as EJPEG, whichever part of libjpeg raised it.
 TEST(JpegDecoder, EveryWayOfRefusingAPictureGivesItsMessageNumber) {
     for (const ss::test::RefusedJpeg& picture : ss::test::RefusedJpegs())
-        EXPECT_EQ(JpegErrorCode(picture.bytes), picture.code) << picture.name;
+        EXPECT_TRUE(Refuses(picture.bytes, picture.code)) << picture.name;
 }
